The tests for the JSON event lines of an import use only plain text: the path is `/v/a.mp4`, the reason is "Because." and the folder is "Day 1". File names may hold quotes, backslashes, line breaks or letters beyond ASCII, and a script that reads one event per line depends on getting them back unharmed. Please cover such text in the path, the reason and the folder. The summary event is also checked only for an interrupted import, so cover the finished one too. Finally, check the verdict words when asked for directly. The program itself should not change.

The JSON lines are what a script consumes, so two things matter about each of them: it stays on one line, and a JSON reader gets back the strings that went in. The present checks pin the exact bytes of a few outputs, which fixes the key order and the spacing. They say little about the content of the strings, because every string in them is harmless.

In `aLineNamesFileVerdictAndReason` the expected bytes hold the path `/v/a.mp4`, the reason `Because.` and the folder `Day 1`. None of these contains a character that JSON requires to be escaped. If `jsonLine` pasted the three strings between quotes without any escaping, that comparison would still succeed. A path is user data, and a folder name is too, so this is the input where a mistake would most probably show up in practice.

The summary check has a smaller gap of the same sort. `summaryHasEveryCount` calls `jsonSummary(made, true)` and expects the text to end in `"interrupted":true}`. An implementation that always wrote `true` would pass it. A finished import is the ordinary case, and a script that looks at this flag needs `false` there just as much.

For the summary I keep the comparison byte for byte and turn the function into a data-driven one with two rows. Each row gives the `interrupted` argument and the word expected for it, and the expected text is completed with that word. With `false` the expected line ends in `"interrupted":false}`, and with `true` it is the same text as today. The counts are the same in both rows, so a failure in one row alone points straight at the flag.

For awkward text I do not want byte-for-byte expectations. JSON allows more than one spelling of the same string: a tab may be written as `\t` or as `\u0009`, and an accented letter may stand as UTF-8 or as an escape. The header only promises a JSON object, so a test that demanded one of those spellings would fix a detail that readers do not depend on. What they do depend on is the value after parsing, so the new cases parse the line and compare the values.

Qt already offers the reader in `QJsonDocument`, which belongs to QtCore, so no new library is needed. A small helper, `readEvent`, returns the object that `QJsonDocument::fromJson` finds. If the text is not valid JSON, the document is null and its object is empty. The test therefore first verifies that the object is not empty and prints the raw line when it is, which makes a failure easy to understand.

Parsing alone is not enough for line breaks. JSON forbids a raw line feed inside a string, but a lenient parser might accept one, and then the value would compare equal although the event had been split over two lines. For that reason `readEvent` looks for a line feed or a carriage return in the raw bytes first, and returns an empty object if it finds either. This matches a script that reads line by line and parses each line by itself.

Take the text `Say "hello"` as an example, which makes the path `/v/Say "hello"`. Today no case has such a path, so an unescaped `"path":"/v/Say "hello""` would go unnoticed. Under the new case the parser would stop after the second quote, the object would be empty, and the test would fail with the broken line in its message. With proper escaping the parser returns `/v/Say "hello"`, which equals `line.path`.

The second example is the text `no\nbreak`, where the backslash and the letter n are two ordinary characters. If the backslash were not doubled, the output would still be valid JSON, but the reader would turn the pair into a line feed. Only comparing the parsed value with the original string catches this, and checking for validity would not. A separate row has a real line feed, so the two situations cannot be mistaken for each other.

A few more rows follow from the format. A backslash at the very end would escape the closing quote if it were left alone. A text that looks like the end of one string and the start of a `verdict` key would add a key of its own if its quotes were left alone. Carriage return and tab are the other common control characters, and an accented word and a character outside the basic plane check that the encoding survives, the latter because `QString` holds it as a surrogate pair.

Each text goes into the path, the reason and the folder at once, because the three fields might not be written by the same code. The path and the folder get a plain prefix in front of the text, so they still look like what they stand for. The test also checks that the event is `report`, that the verdict is `refused`, and that the object has exactly five keys. I leave out empty strings, because neither the header nor the present checks say how an empty reason or folder is written.

The verdict words have a direct function as well, `verdictWord`, whose five results are documented in its header. The existing table already holds each verdict next to its word, so one more comparison in `aLineNamesFileVerdictAndReason` covers all five without a second table. The word in the column is a `QByteArray` and the function returns a `QString`, so I convert the expected word with `QString::fromLatin1`, which is right because the words are plain ASCII.

No present check gets weaker: the interrupted summary, the exact report line and the failure flag are all still compared as they are now. The new cases rest on the documented promise that a report line is a JSON object, and on the flag following the argument. If one of them failed, I would look for the fault in the program and not soften the test. The remaining work is to declare the new slots and to include `QJsonDocument` and `QJsonObject` explicitly.

@@ -4,6 +4,8 @@
 #include <Brevano/commands/ImportReportText.h>
 #include <Support/NxTestMain.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 // Tests how an import report becomes an exit code, JSON event lines and a one-line summary
@@ -25,6 +27,16 @@
     return made;
 }
 
+// Reads an event line as a script does that takes one line at a time. The object is empty when the
+// event is spread over several lines or is not a JSON object. Raw line ends are looked for here
+// because a lenient parser might let them pass inside a string.
+QJsonObject readEvent(const QByteArray &line)
+{
+    if (line.contains('\n') || line.contains('\r'))
+        return QJsonObject();
+    return QJsonDocument::fromJson(line).object();
+}
+
 } // namespace
 
 class tst_ImportReportText : public QObject
@@ -34,9 +46,12 @@
 private Q_SLOTS:
     void exitCodeTellsWhatWasDone_data();
     void exitCodeTellsWhatWasDone();
+    void summaryHasEveryCount_data();
     void summaryHasEveryCount();
     void aLineNamesFileVerdictAndReason_data();
     void aLineNamesFileVerdictAndReason();
+    void aLineKeepsAwkwardText_data();
+    void aLineKeepsAwkwardText();
     void sentenceLeavesOutWhatIsNought();
 };
 
@@ -70,8 +85,20 @@
     QCOMPARE(ImportReportText::exitCode(report, interrupted), code);
 }
 
+void tst_ImportReportText::summaryHasEveryCount_data()
+{
+    QTest::addColumn<bool>("interrupted");
+    QTest::addColumn<QByteArray>("flag");
+
+    QTest::newRow("finished") << false << QByteArray("false");
+    QTest::newRow("interrupted") << true << QByteArray("true");
+}
+
 void tst_ImportReportText::summaryHasEveryCount()
 {
+    QFETCH(bool, interrupted);
+    QFETCH(QByteArray, flag);
+
     NxImportReport made = report(1, 2, 3, 4);
     made.cancelled = 5;
     made.passedOverHidden = 6;
@@ -83,8 +110,8 @@
     const QByteArray expected =
         R"({"event":"summary","found":10,"added":1,"already_there":2,"refused":3,"unreadable":4,)"
         R"("cancelled":5,"passed_over":{"hidden":6,"other":7,"twice":8},"folders_added":9,)"
-        R"("interrupted":true})";
-    QCOMPARE(ImportReportText::jsonSummary(made, true), expected);
+        R"("interrupted":)" + flag + "}";
+    QCOMPARE(ImportReportText::jsonSummary(made, interrupted), expected);
 }
 
 void tst_ImportReportText::aLineNamesFileVerdictAndReason_data()
@@ -116,7 +143,50 @@
     const QByteArray expected = R"({"event":"report","path":"/v/a.mp4","verdict":")" + word
                                 + R"(","reason":"Because.","folder":"Day 1"})";
     QCOMPARE(ImportReportText::jsonLine(line), expected);
+    QCOMPARE(ImportReportText::verdictWord(verdict), QString::fromLatin1(word));
     QCOMPARE(ImportReportText::isFailure(verdict), failure);
+}
+
+void tst_ImportReportText::aLineKeepsAwkwardText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Quotes and backslashes would end the JSON string early, or change it, if left as they are.
+    QTest::newRow("quotes") << QStringLiteral("Say \"hello\"");
+    QTest::newRow("backslash at the end") << QStringLiteral("ends with \\");
+    QTest::newRow("looks like a key") << QStringLiteral("a\",\"verdict\":\"cancelled");
+    // A backslash and an n are two characters here, not a line feed.
+    QTest::newRow("looks like an escape") << QStringLiteral("no\\nbreak");
+    // Line ends would split the event in two.
+    QTest::newRow("line feed") << QStringLiteral("two\nlines");
+    QTest::newRow("carriage return") << QStringLiteral("two\rlines");
+    QTest::newRow("tab") << QStringLiteral("a\ttab");
+    // The last one is a surrogate pair in a QString.
+    QTest::newRow("accents") << QStringLiteral("\u00e9t\u00e9");
+    QTest::newRow("surrogate pair") << QStringLiteral("film \U0001F3AC");
+}
+
+void tst_ImportReportText::aLineKeepsAwkwardText()
+{
+    QFETCH(QString, text);
+
+    NxImportReportLine line;
+    line.path = QStringLiteral("/v/") + text;
+    line.verdict = NxImportVerdict::Refused;
+    line.reason = text;
+    line.folder = QStringLiteral("Day 1/") + text;
+
+    // JSON has several spellings for one string, so the values are compared, not the bytes.
+    const QByteArray told = ImportReportText::jsonLine(line);
+    const QJsonObject object = readEvent(told);
+    QVERIFY2(!object.isEmpty(), told.constData());
+    QCOMPARE(object.value(QStringLiteral("event")).toString(), QStringLiteral("report"));
+    QCOMPARE(object.value(QStringLiteral("path")).toString(), line.path);
+    QCOMPARE(object.value(QStringLiteral("verdict")).toString(), QStringLiteral("refused"));
+    QCOMPARE(object.value(QStringLiteral("reason")).toString(), line.reason);
+    QCOMPARE(object.value(QStringLiteral("folder")).toString(), line.folder);
+    // No text brings in a key of its own.
+    QCOMPARE(object.size(), 5);
 }
 
 void tst_ImportReportText::sentenceLeavesOutWhatIsNought()
